A mask that includes PKM_SYSTEM cannot be given to a track through SetTrackMaskByParameter or the HandInTrack overload that takes a mask, nor to SetRecordFilter. Such a mask is above 127, which the parameter byte does not accept, so the whole call fails and even the channel events stay unfiltered. These three calls should honour such masks: the track filters system events as well, and recording leaves out System Exclusive. A later record mask without the bit need not switch System Exclusive recording back on. Masks without PKM_SYSTEM must keep working exactly as today.

EventMask is a uint8_t, and its top bit, PKM_SYSTEM, is 0x80. SetParameterByte forwards the mask unchanged with PKO_PARAMETER, and the library's header gives that option a value range of 0 to 127. An EventMask therefore has eight meaningful bits, while the parameter byte has room for seven. Any mask containing PKM_SYSTEM is at least 128 and falls outside the range.

The calls built on the parameter byte join their steps with &&, so a refused byte ends the call at once. That is right as far as it goes, because otherwise the second option would apply a stale mask. The consequence is that one bit the byte cannot carry costs the caller the other seven too. HandInTrack with a mask is the worst case, since the track is not handed in at all.

Take SetTrackMaskByParameter(3, 0xFF), which asks for everything on track 3 to be filtered out. Today it sends X22 with code 13 and value 255. The library should refuse that value by its documented range, so PKO_TRACK_MASK is never sent, the result is false and track 3 keeps its old mask. A caller who does not check the result goes on hearing a track it meant to silence.

The interface already has a route for the full mask. PKT_MASK, sent through X38, takes the track's EventMask in the low byte of a 32-bit value, and SetTrackMask uses it. Both PKT_MASK and PKO_TRACK_MASK are described as setting the track's EventMask, and only PKT_DELAY among the per-track codes is marked as idle only. So for a track that already exists, I can pass a mask with PKM_SYSTEM to SetTrackMask and get the effect that was asked for. In the example, the new call sends X38 with code 14, track 3 and value 255, and returns that export's success.

I considered sending every mask through SetTrackMask, which would be shorter. But SetTrackMaskByParameter also leaves the mask in the parameter byte, and the HandInTrack overload without a mask takes whatever that byte last held. Changing the route for small masks would change what such a later track inherits. I therefore keep the two X22 calls for masks up to 127 and only take the other route when the bit is set. In that case the byte is left alone, which is also what a refusal should leave behind today.

HandInTrack needs a little more, because the track probably has to exist before X38 can address it. I put the seven channel bits into the parameter byte, hand the track in, and then set the complete mask with SetTrackMask if PKM_SYSTEM was asked for. With a mask of 0x90, which is PKM_SYSTEM with PKM_PROGRAM, the present code sends 144 as the parameter and should stop there. The new code sends 0x10 as the parameter, then X41, then X38 with value 0x90.

Setting the channel bits first is not strictly necessary, since the last call overwrites the mask. It does mean that the track never starts out with a leftover mask from an earlier call. It also means that the first two calls are the same as today for any mask without PKM_SYSTEM, so there is a single sequence with an optional third step.

The third step creates a failure case that did not exist before. If X41 succeeds and X38 is refused, HandInTrack returns false although the library has the track. Returning true would hide that system events still pass, so I prefer false. Undoing the hand-in is not attractive either: the release call I know of, ReleaseRun, gives back all the tracks and buffers of a run, not just one track. I say in a comment that the track may already be in the library when the result is false, because a caller might otherwise free the block.

Recording has no option that takes all eight bits. PKO_RECORD_FILTER reads the parameter byte, so it can only carry the channel bits. System Exclusive has its own pair of switches, PKO_RECORD_SYSEX_ON and PKO_RECORD_SYSEX_OFF, which SetRecordSysEx wraps. For a record mask with PKM_SYSTEM, I set the channel filter first and then call SetRecordSysEx(false). That System Exclusive is the system data that matters in a recording is my inference from there being a switch for it; the library's handling of other system messages is probably worth a check.

The reverse direction needs a decision. A mask without PKM_SYSTEM could switch System Exclusive recording on again, which would make the filter symmetrical. But a program that calls SetRecordSysEx(false) and then SetRecordFilter(0) would then find its choice undone, and today it does not. So a mask without the bit leaves the switch as it is, and a caller who wants System Exclusive back says so with SetRecordSysEx(true). The comment has to state this, because nobody would guess it from the signature.

The play and record notification filters go through the parameter byte as well. For them I find no second option that would carry PKM_SYSTEM. Stripping the bit and returning true would claim a filter that is not in force, so these two calls keep their behaviour, and the comment there explains why such a mask fails.

SetParameterByte itself should not mask its argument. It is public, and a caller who passes 0x80 directly should still get the library's own answer instead of a quiet 0. The reduction belongs in the calls that know how to deliver the remaining bit. Two small helpers in the unnamed namespace cover it: one tells whether a mask fits the byte, the other gives the part that does. Both use the existing PKM_SYSTEM and PKM_CHANNEL constants, and no declaration changes.

Existing callers should notice nothing. The jack timing benchmark, for example, uses the three-argument HandInTrack, which stays as it is. For masks of 127 or less, ParameterPart returns the mask unchanged and the extra step is skipped, so the exports see the same calls in the same order with the same values.

A test can use a stand-in for Exports that records its calls and refuses PKO_PARAMETER values above 127. It should pin the sequences for 0xFF on an existing track, 0x90 on a track handed in, and 0x81 as a record filter, where the expected calls are parameter 0x01, PKO_RECORD_FILTER and PKO_RECORD_SYSEX_OFF. It should also check that 0x7F produces only the calls it produces today. Two failure cases are worth adding: a refused X41 must not be followed by X38, and a refused X38 after a successful X41 must give false.

@@ -4,6 +4,9 @@
  * through X22 and per-track ones through X38. InfoRecord reads the raw information bytes into
  * fields. Session adds ownership on top: Take claims the library through X40 and Release gives it
  * back through X10, so a run's calls belong between the two.
+ *
+ * Masks mostly travel in the parameter byte of X22, which has no room for PKM_SYSTEM. Where the
+ * library has another way to filter system events, the calls below take it for such a mask.
  */
 #include "pulsark/client.h"
 
@@ -120,6 +123,18 @@
     // Stops at the first zero byte or at the field's end, so a field filled to its last byte does
     // not run on into the next one.
     return std::string(text, strnlen(text, size));
+}
+
+// The parameter byte takes 0 to 127, one bit less than an EventMask has. PKM_SYSTEM with
+// PKM_PROGRAM, for example, is 0x90 or 144, and the library would refuse it as a whole.
+bool FitsParameterByte(EventMask mask) {
+    return (mask & PKM_SYSTEM) == 0;
+}
+
+// What the parameter byte can hold of a mask: the bits of the channel events. A mask that fits
+// comes back unchanged.
+EventMask ParameterPart(EventMask mask) {
+    return EventMask(mask & PKM_CHANNEL);
 }
 
 } // namespace
@@ -233,10 +248,16 @@
     return Option(on ? PKO_CHASE_NOTIFY_ON : PKO_CHASE_NOTIFY_OFF);
 }
 bool Client::SetParameterByte(EventMask value) const {
+    // Passed on as it is: a value above 127 gets the library's own answer and is not cut down
+    // here, where nothing could make up for the lost bit.
     return Option(PKO_PARAMETER, value);
 }
 // The options that take a mask read it from the parameter byte, set just before.
 bool Client::SetTrackMaskByParameter(uint16_t trackId, EventMask mask) const {
+    // A mask with PKM_SYSTEM does not fit the byte. The per-track option sets the same mask of the
+    // track and takes all eight bits; the parameter byte then keeps what it held.
+    if (!FitsParameterByte(mask))
+        return SetTrackMask(trackId, mask);
     // The && matters: if the parameter byte could not be set, the second option would apply
     // whatever mask was there before. Nothing else may set the byte between the two calls.
     return SetParameterByte(mask) && Option(PKO_TRACK_MASK, trackId);
@@ -263,7 +284,10 @@
     return Option(PKO_SYSEX_PORT, port);
 }
 bool Client::SetPlayNotifyFilter(EventMask mask) const {
-    // The mask travels in the parameter byte alone; the option itself is sent with value 0.
+    // The mask travels in the parameter byte alone; the option itself is sent with value 0. There
+    // is no second option that could carry PKM_SYSTEM, so a mask with that bit is passed on whole
+    // and left to the library to refuse, rather than cut down and reported as set. The filter for
+    // record notifications below works the same way.
     return SetParameterByte(mask) && Option(PKO_PLAY_NOTIFY_MASK);
 }
 bool Client::SetRecordNotifyFilter(EventMask mask) const {
@@ -284,8 +308,14 @@
 bool Client::SetSysExBufferCount() const {
     return Option(PKO_SYSEX_BUFFER_COUNT);
 }
+// PKM_SYSTEM has a switch of its own in recording, the one SetRecordSysEx sets. A mask with the
+// bit turns System Exclusive recording off. A mask without it leaves the switch alone, so that it
+// does not undo a SetRecordSysEx(false); SetRecordSysEx(true) turns the recording on again.
 bool Client::SetRecordFilter(EventMask mask) const {
-    return SetParameterByte(mask) && Option(PKO_RECORD_FILTER);
+    if (!SetParameterByte(ParameterPart(mask)) || !Option(PKO_RECORD_FILTER))
+        return false;
+    // If the switch is refused, the result is false although the channel bits are in force.
+    return FitsParameterByte(mask) || SetRecordSysEx(false);
 }
 bool Client::SetRecordSysEx(bool on) const {
     return Option(on ? PKO_RECORD_SYSEX_ON : PKO_RECORD_SYSEX_OFF);
@@ -297,6 +327,7 @@
     return Option(PKO_REALTIME_MASK, mask);
 }
 
+// Carries all eight bits of the mask, PKM_SYSTEM included, and does not use the parameter byte.
 bool Client::SetTrackMask(uint16_t trackId, EventMask mask) const {
     return TrackOption(PKT_MASK, trackId, mask);
 }
@@ -337,9 +368,17 @@
 bool Client::HandInTrack(PkBlock block, uint32_t length, uint16_t trackId) const {
     return x_->X41(block, length, trackId) != 0;
 }
-// A track handed in takes the parameter byte as its mask.
+// A track handed in takes the parameter byte as its mask. That covers the channel events; a mask
+// with PKM_SYSTEM is completed through the track's own option once the library has the track.
 bool Client::HandInTrack(PkBlock block, uint32_t length, uint16_t trackId, EventMask mask) const {
-    return SetParameterByte(mask) && HandInTrack(block, length, trackId);
+    if (!SetParameterByte(ParameterPart(mask)) || !HandInTrack(block, length, trackId))
+        return false;
+    if (FitsParameterByte(mask))
+        return true;
+    // The library has the track from here on. If the full mask is refused, the result is false
+    // because system events still pass, but the block is in use all the same: the caller must not
+    // free it before the run is released.
+    return SetTrackMask(trackId, mask);
 }
 bool Client::SetUpRecord(PkBlock block, int16_t bufferId) const {
     return x_->X19(block, bufferId) != 0;
